The report in lstRaport can be read on screen, but it cannot be carried into a spreadsheet or a message: Ctrl+C in the list takes the text of a single cell. Users should be able to copy from the report list itself. Ctrl+C should copy the highlighted row, and Ctrl+Shift+C the whole report with its column titles first. Both should also be in the list's context menu, as "Kopiuj wiersz" and "Kopiuj cały raport". Cells should be separated by tabs and rows by line breaks, so that a paste lands in columns. With nothing to copy, the clipboard should keep its contents.

The constructor builds lstRaport as a plain list and gives it no copying of its own. What remains is Qt's default: QAbstractItemView answers the standard copy keys by putting the display text of the current index on the clipboard. That index is one cell, so a report row can only be collected cell by cell, and the whole report cannot be taken at all.

Take a row whose first three cells are "28-12-2026 Wt", "012" and "Brama". Today, with the date cell current, Ctrl+C leaves just "28-12-2026 Wt" on the clipboard. With the new handling, the same key leaves the date, a tab, "012", a tab, "Brama" and then the remaining cells of that row, also separated by tabs. Pasted into a spreadsheet, that fills one row of adjacent columns.

I attach two QAction objects to lstRaport and set its context menu policy to Qt::ActionsContextMenu. Each action then supplies both the menu entry and the shortcut, and Qt builds the menu itself. The obvious alternative is the window's event filter, but it is probably tuned to the employee and reader lists, where keys tick rows. Passing the report's keys through it would need an exception for this list, and it would still give no menu. The actions also need no new slot or member in the class, so the header stays as it is.

The shortcut context matters. With the default window context, Ctrl+C pressed in a date field or in the employee list could trigger the report's action. Qt::WidgetShortcut limits both shortcuts to the moments when lstRaport itself has focus. For the row I use setShortcuts with QKeySequence::Copy rather than one literal key, because a platform may bind more than one key to copying. If I registered Ctrl+C alone, another copy key such as Ctrl+Insert would still reach Qt's default and take one cell. QKeySequence has no standard key for copying a whole table, so Ctrl+Shift+C is given literally.

The row to copy comes from selectedItems(), not from currentItem(). The current item can exist without being highlighted, for instance when the list has just received focus through Tab, and copying a row the user does not see marked would be surprising. The report list uses the default single selection of listy::ListaRaportu, so taking the first selected item loses nothing. If no row is selected, the function returns before it touches the clipboard.

For the whole report, the first line comes from headerItem() and the following lines from the top-level items in the order in which the list holds them. A report with two rows therefore gives three lines. An empty report would give the titles alone, which is useless and would overwrite whatever the user had copied before, so that case returns early as well. I do not put the period above the titles: the rows have a date column, and a spreadsheet sorts and filters more easily when the titles are the first line.

Cell texts need one precaution. The names probably come from data files, and a tab or a line break inside one would shift the following cells or break the row in two. wierszJakoTekst replaces each such character with a space, so a reader name "Brama", tab, "A" is copied as "Brama A" and stays one cell. I avoid QString::simplified() here, because it would also collapse runs of ordinary spaces and so change texts that cause no trouble. The column count comes from the list, not from the item, so an item with missing trailing cells still produces the full number of columns.

I considered greying out the menu entries while there is nothing to copy. That would mean tracking the selection and the contents, and clearing a QTreeWidget resets its selection model, which does not reliably announce the lost selection. The state could then go stale, so the check belongs in the two copying functions, where it is made at the moment of use. The cost is that an entry chosen over an empty list does nothing visible, which I accept. While a report is being made, cmdPrzelicz_Click disables the window, so the shortcuts should not fire on a half-built list; that part still deserves a quick check.

The comment at the top of the file describes how the window's lists behave, so it should also mention that the report can be copied. The stand-in list lstRaportTemp gets no actions, since it only takes the place of the real one during a rebuild.

A test should fill lstRaport with two rows, select the second and trigger "Kopiuj wiersz", then compare the clipboard with that row's cells joined by tabs. "Kopiuj cały raport" should give three lines beginning with the titles. Two more cases are worth pinning down: a cell containing a tab comes out with a space, and with an empty list both actions leave a text placed on the clipboard beforehand unchanged.

@@ -4,9 +4,10 @@
  * against a second copy, opens the data, loads the tables, fills the lists, sets up printing and
  * applies JZ.INI. Shared state lives in globalne(): tables, group choice, ticks and print channel.
  * The group dialog narrows the employee list through PrzebudujPracownikow, and cmdPrzelicz_Click
- * prepares a report and fills lstRaport from TabelaZdarzen. While a list is rebuilt, its hidden
- * "Temp" twin is shown in its place. zakoncz saves JZ.INI and ends the program after the user
- * confirms.
+ * prepares a report and fills lstRaport from TabelaZdarzen. The highlighted row of lstRaport, or
+ * the whole report, can be copied to the clipboard from the list's context menu or by shortcut.
+ * While a list is rebuilt, its hidden "Temp" twin is shown in its place. zakoncz saves JZ.INI and
+ * ends the program after the user confirms.
  */
 #include "frm_root.h"
 
@@ -35,10 +36,13 @@
 #include "textcode/qtext.h"
 #include "wydruk/kanal.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -63,6 +67,41 @@
 std::string wKataloguProgramu(const char* nazwa)
 {
     return platform::resolvePath(platform::joinPath(powloka::KatalogProgramu().toStdString(), nazwa));
+}
+
+// The first `kolumny` cells of a row as tab-separated text, which spreadsheets paste as columns.
+QString wierszJakoTekst(const QTreeWidgetItem* wiersz, int kolumny)
+{
+    QStringList komorki;
+    for (int c = 0; c < kolumny; ++c) {
+        QString komorka = wiersz->text(c);
+        // A tab or a line break inside a cell would split it, so each becomes a space.
+        for (QChar& znak : komorka) {
+            if (znak == u'\t' || znak == u'\n' || znak == u'\r')
+                znak = u' ';
+        }
+        komorki.push_back(komorka);
+    }
+    return komorki.join(QChar('\t'));
+}
+
+// Copies the highlighted row; with none highlighted the clipboard keeps its contents.
+void kopiujZaznaczonyWiersz(const QTreeWidget* lista)
+{
+    const QList<QTreeWidgetItem*> zaznaczone = lista->selectedItems();
+    if (!zaznaczone.isEmpty())
+        QGuiApplication::clipboard()->setText(wierszJakoTekst(zaznaczone.first(), lista->columnCount()));
+}
+
+// Copies the column titles and all rows; with no rows the clipboard keeps its contents.
+void kopiujCalaListe(const QTreeWidget* lista)
+{
+    if (lista->topLevelItemCount() == 0)
+        return;
+    QStringList linie{wierszJakoTekst(lista->headerItem(), lista->columnCount())};
+    for (int i = 0; i < lista->topLevelItemCount(); ++i)
+        linie.push_back(wierszJakoTekst(lista->topLevelItem(i), lista->columnCount()));
+    QGuiApplication::clipboard()->setText(linie.join(QChar('\n')));
 }
 
 // The numbers (first column) of a check-box list's ticked rows.
@@ -99,6 +138,17 @@
     lstRaportTemp = listy::ListaRaportu(
         "lstRaportTemp", {"Data", "Czyt.", "Nazwa czyt.", "We.", "Wy.", "Karta", "Nazwisko", "Imię"}, this);
     lstRaportTemp->hide();
+
+    // The actions make up the report list's context menu. Their shortcuts work only while the list
+    // itself has focus.
+    auto* kopiujWiersz = new QAction("Kopiuj wiersz", lstRaport);
+    kopiujWiersz->setShortcuts(QKeySequence::Copy);
+    kopiujWiersz->setShortcutContext(Qt::WidgetShortcut);
+    auto* kopiujRaport = new QAction("Kopiuj cały raport", lstRaport);
+    kopiujRaport->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    kopiujRaport->setShortcutContext(Qt::WidgetShortcut);
+    lstRaport->addActions({kopiujWiersz, kopiujRaport});
+    lstRaport->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     fraPrzedzial = new QGroupBox("Przedział raportu JZ", this);
     fraPrzedzial->setObjectName("fraPrzedzial");
@@ -190,6 +240,8 @@
     connect(cmdDrukuj, &QPushButton::clicked, this, &frmRoot::cmdDrukuj_Click);
     connect(cmdCopyright, &QPushButton::clicked, this, &frmRoot::cmdCopyright_Click);
     connect(cmdZamknij, &QPushButton::clicked, this, &frmRoot::cmdZamknij_Click);
+    connect(kopiujWiersz, &QAction::triggered, this, [this] { kopiujZaznaczonyWiersz(lstRaport); });
+    connect(kopiujRaport, &QAction::triggered, this, [this] { kopiujCalaListe(lstRaport); });
     // Any change of printer entry recomputes KanalWydruku at once.
     connect(cboDrukarka, &QComboBox::currentIndexChanged, this, &frmRoot::cboDrukarka_Click);
     connect(dtpOd, &okna::PoleDaty::dataZatwierdzona, this, &frmRoot::dtpOd_Change);
